Some picture load failure messages misstate what went wrong. When a file cannot be opened and no system error was recorded, the text ends in the system's wording for error 0, which on Linux is "Success". When the format of a damaged picture is not named, a gap is left in the sentence. A pixel limit that is not a whole number of megapixels is rounded down, and a translation that repeats a figure shows the second mark raw. These messages should read correctly and state the true limit, with existing language files still working.

These messages are what a user gets in place of a picture, so a wrong one sends them looking in the wrong place. The wordings themselves are fine. What goes wrong is the figures put into them, in four ways: a missing system error, a missing format name, a limit cut to whole megapixels, and a mark that a translation uses twice.

The system error is the worst case. The kPictureCannotOpen branch passes failure.SystemError straight to std::strerror. That field defaults to 0 in PICTURE_LOAD_FAILURE, and it would probably stay 0 if a read stopped short without setting errno. With glibc the result is then "the file cannot be opened: Success", which contradicts itself. For a real errno such as ENOENT the present text, "the file cannot be opened: No such file or directory", is right and has to stay.

The format name has a milder form of the same fault. The kPictureUndecodable branch already turns a null Format into an empty string, and an empty Format is also the record's default. Filled then puts nothing where %1 stood and leaves the spaces on both sides, so the sentence begins "the  picture is damaged" with two spaces.

I considered separate wordings for the cases without a figure, but those would need new keys. The main form's lookup ignores the English argument, so a key missing from its language file might not fall back to readable text there. Falling back to MES2 would avoid new keys, but it would lose the fact that opening failed or that the data is damaged. It is better to let Filled treat an empty figure as unknown: it drops the mark together with the spaces and colon that lead up to it. MES23 then gives "the file cannot be opened" and MES29 gives "the picture is damaged and cannot be decoded", and translations of the same shape benefit without being touched.

For this to work, the caller has to supply an empty string for error 0, so a small helper, SystemReason, makes that decision and uses std::strerror for any other value. A translation may also begin with the mark, and then there is nothing in front of it to drop. In that case Filled skips the one space after the mark, so the sentence does not start with a blank. A translation that puts the figure in parentheses would still show an empty pair, and I accept that, because handling every kind of punctuation would mean guessing at the translator's grammar.

The repeated mark comes from the way Filled searches. It calls find once per figure and replaces only that occurrence, so a translation that mentions %1 twice shows the second one as a literal "%1". I prefer a single pass over the text that appends to a new string. It handles reordered, repeated and dropped marks alike, and it never scans an inserted figure for marks. A percent sign that is not followed by the number of a supplied figure is copied unchanged, as happens today. The bytes of UTF-8 characters are copied as they are, because none of them can be taken for a digit.

The megapixel figure is an integer division of LimitPixels by 1'000'000, and the comment above that branch admits that 2'500'000 pixels would read as 2. A limit of 750'000 would even read as "more than 0 megapixels". Rounding to one decimal would still misstate some limits, so I print the exact value and trim the trailing zeros. The limit of 2'500'000 then gives "2.5" and 750'000 gives "0.75", while the library's documented limit of 200 megapixels still gives "200". The fraction needs its leading zeros, so that 2'050'000 gives "2.05" and not "2.5". Adding 1'000'000 to the remainder and dropping the first digit takes care of that. The decimal sign is always a point, which matches the plain, ungrouped numbers in the rest of the message.

The keys, the English wordings and the signature of PictureLoadCause stay as they are, so the front ends need no change. The comment about integer division becomes false and has to go, and the comments on Filled and PictureLoadCause should say what happens to a missing figure.

Tests should pin kPictureCannotOpen with SystemError 0 and with ENOENT, and kPictureUndecodable with a null, an empty and a "PNG" Format. They should also cover LimitPixels of 200'000'000, 2'500'000, 2'050'000 and 750'000. A custom lookup can supply texts that repeat a mark, reorder marks, or begin with a mark whose figure is empty.

@@ -7,23 +7,47 @@
 namespace tavlin {
 namespace {
 
-// text with %1, %2 ... replaced by the figures in turn.
-std::string Filled(std::string text, std::initializer_list<std::string> figures) {
-    char number = '1'; // nine figures at most
-    for (const std::string& figure : figures) {
-        // The braces make a two-character string such as "%1"; with parentheses the first
-        // character would be taken as a repeat count.
-        const std::string mark{'%', number++};
-        // The first occurrence is replaced, and a missing mark is skipped while the numbering goes
-        // on, so a translation may reorder or drop figures.
-        if (const size_t at = text.find(mark); at != std::string::npos)
-            text.replace(at, mark.size(), figure);
+// text with %1, %2 ... (nine at most) replaced by the figures, so a translation may reorder,
+// repeat or drop them. An empty figure is an unknown one: its mark is left out together with the
+// spaces and the colon that lead up to it.
+std::string Filled(const std::string& text, std::initializer_list<std::string> figures) {
+    std::string filled;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char digit = text[at] == '%' && at + 1 < text.size() ? text[at + 1] : '0';
+        const int index = digit - '1';
+        if (index < 0 || index >= static_cast<int>(figures.size())) {
+            filled += text[at]; // no mark of a figure
+            continue;
+        }
+        ++at; // the digit of the mark
+        const std::string& figure = figures.begin()[index];
+        if (figure.empty()) {
+            filled.erase(filled.find_last_not_of(" :") + 1);
+            // At the start of the text the space to drop is the one after the mark.
+            if (filled.empty() && at + 1 < text.size() && text[at + 1] == ' ')
+                ++at;
+        }
+        filled += figure;
     }
-    return text;
+    return filled;
 }
 
 std::string Number(int64_t value) {
     return std::to_string(value);
+}
+
+// Millions of pixels with as many decimals as the value needs: 200, 2.5, 0.75.
+std::string Megapixels(int64_t pixels) {
+    const std::string whole = Number(pixels / 1'000'000);
+    // The added million keeps the leading zeros of the fraction; its own digit is cut off.
+    std::string decimals = Number(1'000'000 + pixels % 1'000'000).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return decimals.empty() ? whole : whole + "." + decimals;
+}
+
+// The system's words for an errno, or none for 0, which strerror would describe as a success.
+std::string SystemReason(int32_t error) {
+    return error != 0 ? std::strerror(error) : "";
 }
 
 } // namespace
@@ -36,14 +60,15 @@
 
 // Looks up the wording for a cause by key, with the English text as the second argument, and fills
 // in the figures afterwards, so a translation has to use the same marks. A loaded picture gives an
-// empty string, and a cause not listed gives the general message.
+// empty string, and a cause not listed gives the general message. A system error or format name
+// that the failure does not tell is left out of the sentence.
 std::string PictureLoadCause(const lisomat::PICTURE_LOAD_FAILURE& failure, const TextLookup& text) {
     switch (failure.Cause) {
     case lisomat::kPictureLoaded:
         return {};
     case lisomat::kPictureCannotOpen:
         return Filled(text("MES23", "the file cannot be opened: %1"),
-                      {std::strerror(failure.SystemError)});
+                      {SystemReason(failure.SystemError)});
     case lisomat::kPictureNotRegularFile:
         return text("MES24", "not a regular file");
     case lisomat::kPictureFolder:
@@ -53,16 +78,16 @@
     case lisomat::kPictureFileTooLarge:
         return Filled(text("MES26", "the file is too large: %1 bytes, more than %2"),
                       {Number(failure.FileBytes), Number(failure.LimitFileBytes)});
-    // Integer division shows the limit in whole megapixels: 2'500'000 pixels would read as 2.
     case lisomat::kPictureTooLarge:
         return Filled(text("MES27", "the picture is too large: %1 x %2 pixels, more than %3 "
                                     "megapixels or %4 pixels a side"),
                       {Number(failure.Width), Number(failure.Height),
-                       Number(failure.LimitPixels / 1'000'000), Number(failure.LimitSide)});
+                       Megapixels(failure.LimitPixels), Number(failure.LimitSide)});
     case lisomat::kPictureUnknownFormat:
         return text("MES28", "not a picture in a format that can be read");
     case lisomat::kPictureUndecodable:
-        // Format may be null, and a std::string must not be built from a null pointer.
+        // Format may be null, and a std::string must not be built from a null pointer. Filled
+        // leaves an empty name out.
         return Filled(text("MES29", "the %1 picture is damaged and cannot be decoded"),
                       {failure.Format != nullptr ? failure.Format : ""});
     case lisomat::kPictureNoSuchPage:
